The tests for how the probe process ends repeat the same comparisons of output, exit code and signal by hand, and not evenly. When a signal kills the probe where a test compares only the exit code, the failure shows -1 and does not say which signal it was. The stop table also spells its codes as text and parses them back, and the failed-write table chooses its standard error check by exit code. State these expectations once and more simply, with failures that explain how the run ended. Keep every existing check.

The tests here start a probe process and then ask how it ended. Most of them compare `r.Output` with an expected text and `r.ExitCode` with a number, as two separate `EXPECT_EQ` lines. The break test and the failed-write test also compare `r.Signal` with 0, while the exit-procedure, stop, memory, buffer and terminal tests do not. So one question, whether the run ended by itself with a given code, is written in two different ways.

The uneven form does not let a wrong run pass. `ProcessResult` documents `ExitCode` as -1 when a signal killed the process, so a comparison with 3 or 203 already fails in that case. What is lost is the explanation. If the `order` probe dies from signal 11, the exit code line reports only that -1 is not 3, and neither the signal number nor the text on standard error appears in that message. In a file about the ways out of a program, those are the first facts a reader needs.

I therefore want one predicate, `ExitedWith`, that takes the result and the expected exit code. It succeeds when `Signal` is 0 and `ExitCode` matches. Otherwise it names the signal if there was one, or the actual exit code if there was not, followed by the expected code and the standard error text. For the signal 11 example, the message begins "ended by signal 11 instead of exit code 3". For a run that exits with 1 instead of 3, it begins "exit code 1 instead of exit code 3".

Most of these tests also fix the whole standard output, so a second predicate, `Ended`, combines the output comparison with `ExitedWith`. It evaluates the exit first and then compares the output. If only the exit is wrong, it returns that failure unchanged. If the output is wrong, it prints both texts and appends whatever `ExitedWith` had to say. The two present `EXPECT_EQ` lines each report their own mismatch even when both fail, and this order keeps that property.

I considered a void helper with the `EXPECT_EQ` calls inside it. That is shorter, but each failure would then be reported at the helper's line, and every caller would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` to an `EXPECT_TRUE` in the test keeps the failure at the test's own line. The cost is that Google Test no longer prints its own comparison of the two strings. I print both through `::testing::PrintToString`, which quotes them and shows the CR LF pairs as escapes, and the expected outputs passed to `Ended` are short enough to compare by eye.

The buffer test is the exception, and it should use only `ExitedWith`. Its output is large, and its present check deliberately reports just the size when the whole text differs. Passing that text to `Ended` would print it twice on failure. The memory test also stays with `ExitedWith`, because its output is matched by a regular expression and not by a fixed string.

The stop test has a separate awkwardness. Its table holds the code as a string such as "2" beside the padded form "002", and then calls `std::atoi` to get the number back for the exit code comparison. With an `int` code in the table, the number is used directly and `std::to_string` gives the probe its argument. For code 2 the argument is "2" under both forms, the expected line is "Runtime error 002 at 0401:003A.", and the expected exit code is 2. I keep the padded form as a literal, because computing the padding in the test would repeat the rule that the test is meant to check.

Both the stop test and the failed-write test also check that standard error begins with "aliasidx: run-time error ", using `rfind` with a start of 0 and comparing the result with `0u`. That idiom is correct but takes a moment to read, and the literal has to agree in two places. `TellsStop` holds the literal once. Given a code, it requires the code and a colon after the opening, which is what the stop test demands. Without a code it accepts any stop, which is all that the failed-write test demands.

I do not want to tighten the failed-write cases to particular codes on standard error at the same time. It is likely that the run that exits with 101 also names 101 there, but the present check does not establish that. This work should restate expectations, not guess new ones. The separate check in the stop test that the first newline is the last character stays as it is.

In the failed-write test, the loop branches on `c.exitCode == 0` to decide whether standard error must be empty or must tell of a stop. Only the untested write takes the first branch, so a table of four rows really contains one special case and three alike. I put the untested write first, with its exit code 0 and empty standard error stated plainly, and leave the table for the three runs that stop. The loop then has no condition. The test keeps its name, since it still covers both halves of the claim.

That table's trace currently joins the first argument with the second when there is one. The last argument alone distinguishes the remaining rows as "tested", "stop" and "pipe", so `c.args.back()` is enough. A failing row is then labelled "tested" instead of "full tested", which affects only the failure text.

The break test gets its result from `FinishProcess` after sending the signal, and it expects the output "ready", exit code 255 and signal 0. `Ended` covers all three. A `RunningProcess` carries a descriptor only for standard output, so the standard error text in a failure there is probably empty. The signal number is the useful part in that test: a SIGTERM that kills the probe outright is reported as the signal that ended it, not only as -1 against 255.

The existing tests are the right evidence that nothing has shifted, because the same probe arguments must still meet the same outputs, codes and standard error openings. The one condition that becomes explicit in more places is `Signal` being 0, and it already follows from a matching exit code. The test names stay as they are, so any filter that selects them by name still works. The helpers can stay in this file's anonymous namespace next to `Probe`, since they serve these tests and need nothing beyond Google Test and `ProcessResult`.

@@ -20,31 +20,61 @@
   return RunProcess(RUNTIME_PROBE_BIN, args, o);
 }
 
+// Whether the run ended by itself with this exit code. A failure names the
+// signal, if one ended the run, and gives its standard error.
+::testing::AssertionResult ExitedWith(const ProcessResult& r, int exitCode) {
+  if (r.Signal == 0 && r.ExitCode == exitCode) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.Signal != 0) {
+    failure << "ended by signal " << r.Signal;
+  } else {
+    failure << "exit code " << r.ExitCode;
+  }
+  return failure << " instead of exit code " << exitCode
+                 << "; standard error: " << ::testing::PrintToString(r.Errors);
+}
+
+// The same, and whether `output` is the whole of its standard output.
+::testing::AssertionResult Ended(const ProcessResult& r, const std::string& output, int exitCode) {
+  ::testing::AssertionResult exited = ExitedWith(r, exitCode);
+  if (r.Output == output) return exited;
+  return ::testing::AssertionFailure() << "output " << ::testing::PrintToString(r.Output) << "\ninstead of "
+                                       << ::testing::PrintToString(output) << "\n"
+                                       << exited.message();
+}
+
+// Whether standard error begins as the reason of a run-time stop does: of
+// the stop with this three-digit code, or of any stop when none is given.
+::testing::AssertionResult TellsStop(const ProcessResult& r, const std::string& code = "") {
+  std::string opening = "aliasidx: run-time error ";
+  if (!code.empty()) opening += code + ": ";
+  if (r.Errors.rfind(opening, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error " << ::testing::PrintToString(r.Errors)
+                                       << " does not begin with " << ::testing::PrintToString(opening);
+}
+
 TEST(RuntimeExitProcs, RunMostRecentlyRegisteredFirstThenTheCodeIsTheExitCode) {
   ProcessResult r = Probe({"order"});
-  EXPECT_EQ(r.Output, CrLf({"main", "exit C", "exit B", "exit A"}));
-  EXPECT_EQ(r.ExitCode, 3);
+  EXPECT_TRUE(Ended(r, CrLf({"main", "exit C", "exit B", "exit A"}), 3));
   EXPECT_EQ(r.Errors, "");
 }
 
 TEST(RuntimeExitProcs, AProcedureThatEndsTheProgramLetsTheRestRunOnceEach) {
   ProcessResult r = Probe({"nested"});
-  EXPECT_EQ(r.Output, CrLf({"exit C", "exit B", "exit A"}));
-  EXPECT_EQ(r.ExitCode, 4);
+  EXPECT_TRUE(Ended(r, CrLf({"exit C", "exit B", "exit A"}), 4));
 }
 
 TEST(RuntimeStop, PrintsTheLineAfterTheExitProcsAndExitsWithTheCode) {
   struct Case {
-    const char* code;
-    const char* shown;
-  } cases[] = {{"2", "002"}, {"103", "103"}, {"161", "161"}};
+    int code;
+    std::string shown;
+  } cases[] = {{2, "002"}, {103, "103"}, {161, "161"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("stop ") + c.code);
-    ProcessResult r = Probe({"stop", c.code});
-    EXPECT_EQ(r.Output, CrLf({"before", "exit A", std::string("Runtime error ") + c.shown + " at 0401:003A."}));
-    EXPECT_EQ(r.ExitCode, std::atoi(c.code));
+    SCOPED_TRACE("stop " + c.shown);
+    ProcessResult r = Probe({"stop", std::to_string(c.code)});
+    EXPECT_TRUE(Ended(r, CrLf({"before", "exit A", "Runtime error " + c.shown + " at 0401:003A."}), c.code));
     // The reason follows on standard error.
-    EXPECT_EQ(r.Errors.rfind(std::string("aliasidx: run-time error ") + c.shown + ": ", 0), 0u) << r.Errors;
+    EXPECT_TRUE(TellsStop(r, c.shown));
     EXPECT_EQ(r.Errors.find('\n'), r.Errors.size() - 1) << r.Errors;
   }
 }
@@ -56,7 +86,7 @@
   ProcessResult r = Probe({"nomem"}, o);
   EXPECT_TRUE(std::regex_match(r.Output, std::regex("exit A\r\nRuntime error 203 at 0001:[0-9A-F]{4}\\.\r\n")))
       << r.Output;
-  EXPECT_EQ(r.ExitCode, 203);
+  EXPECT_TRUE(ExitedWith(r, 203));
 }
 
 class BreakSignalTest : public ::testing::TestWithParam<SignalCase> {};
@@ -67,9 +97,7 @@
   RunningProcess p = StartProcess(RUNTIME_PROBE_BIN, {"break", marker});
   ASSERT_TRUE(WaitForLine(p, "ready", 10));
   ProcessResult r = FinishProcess(p, GetParam().Number);
-  EXPECT_EQ(r.Output, CrLf({"ready"}));
-  EXPECT_EQ(r.ExitCode, 255);
-  EXPECT_EQ(r.Signal, 0);
+  EXPECT_TRUE(Ended(r, CrLf({"ready"}), 255));
   EXPECT_TRUE(FileExists(marker));
 }
 
@@ -80,8 +108,7 @@
 
 TEST(RuntimeBreak, IsIgnoredOnceTheExitPathHasBegun) {
   ProcessResult r = Probe({"breakinexit"});
-  EXPECT_EQ(r.Output, CrLf({"exit A"}));
-  EXPECT_EQ(r.ExitCode, 7);
+  EXPECT_TRUE(Ended(r, CrLf({"exit A"}), 7));
 }
 
 TEST(HostConsole, UntestedLinesWaitInTheBufferUntilAFlush) {
@@ -90,36 +117,34 @@
   for (int i = 0; i < 20000; ++i) expected += "line " + std::to_string(i) + "\r\n";
   EXPECT_EQ(r.Output.substr(0, 40), expected.substr(0, 40));
   EXPECT_TRUE(r.Output == expected) << "whole output differs, " << r.Output.size() << " bytes";
-  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_TRUE(ExitedWith(r, 0));
 }
 
 TEST(HostConsole, OnATerminalEachLineGoesOutWhenItEnds) {
   ProcessResult r = Probe({"tty"});
-  EXPECT_EQ(r.Output, "partial one\r\n");
-  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_TRUE(Ended(r, "partial one\r\n", 0));
 }
 
 TEST(HostConsole, AFailedWriteStopsOnlyWhenItIsTested) {
+  // An untested write fails silently: the run goes on and says nothing.
+  ProcessResult untested = Probe({"full", "untested"});
+  EXPECT_TRUE(ExitedWith(untested, 0));
+  EXPECT_EQ(untested.Errors, "");
+
+  // A stop says why on standard error.
   struct Case {
     std::vector<std::string> args;
     int exitCode;
-  } cases[] = {
-      {{"full", "untested"}, 0},   // an untested write fails silently
-      {{"full", "tested"}, 101},   // a full disk is a short write
-      {{"full", "stop"}, 2},       // an unprintable stop line keeps its code
-      {{"pipe"}, 101},             // a closed pipe: no death by SIGPIPE
+  } stops[] = {
+      {{"full", "tested"}, 101},  // a full disk is a short write
+      {{"full", "stop"}, 2},      // an unprintable stop line keeps its code
+      {{"pipe"}, 101},            // a closed pipe: no death by SIGPIPE
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+  for (const Case& c : stops) {
+    SCOPED_TRACE(c.args.back());
     ProcessResult r = Probe(c.args);
-    EXPECT_EQ(r.ExitCode, c.exitCode);
-    EXPECT_EQ(r.Signal, 0);
-    // A stop says why on standard error; a run that went on says nothing.
-    if (c.exitCode == 0) {
-      EXPECT_EQ(r.Errors, "");
-    } else {
-      EXPECT_EQ(r.Errors.rfind("aliasidx: run-time error ", 0), 0u) << r.Errors;
-    }
+    EXPECT_TRUE(ExitedWith(r, c.exitCode));
+    EXPECT_TRUE(TellsStop(r));
   }
 }
 
